The tests for the front-end and cartridge header steps barely cover images that are cut short. Neither step's promised failure text for such an image is pinned, and nothing checks that the failed step leaves no output file behind. Please cover both steps, including the header step's exact length limit, so that a later change cannot quietly write partial assets from a truncated image.

The importer's steps make promises about images that end too early. `extract_front_end` is documented to fail with "GFX_Vello is outside the ROM" when the player's graphics are missing, to report other missing ranges as truncated, and to build everything before it writes the first file. `extract_cartridge_header` is documented to fail with its own truncation text and to write nothing. The tests near these places do not hold the steps to that. The last front-end check gives `build_front_end_assets` a player block of 2047 bytes, which is a wrong size and not a short image. The header check passes 0x14C bytes and calls that the shortest accepted length, but it never tries one byte less.

For the front-end step I want two lengths, because they should fail for different reasons. An image of 0x18000 bytes ends exactly where the player's graphics start, so the step should give the GFX_Vello text. An image of 0x6F000 bytes holds the player's graphics but ends where the second file-select piece starts, so the failure has to come from reading a range. I call `extract_front_end` itself and not `build_front_end_assets`, because only the step writes files, and the absence of files is half of what I want to pin.

For the second length I match only ": truncated at ROM $" and not the whole message. The label and the two offsets depend on which missing range is read first, and that order is probably not something the step promises. A test that fixed it would break on a harmless reordering. After both failures I check the five file names one by one. I do not check that the "frontend" folder is missing, since the promise concerns files, and an empty folder would not break it.

The header boundary belongs beside the existing 0x14C check, because it proves the claim in that check's comment. With 0x14C bytes the step succeeds and the file has 24 bytes. With 0x14B bytes the last valid offset is 0x14A, so the byte at 0x14B is missing, and the step should return "cartridge header truncated at ROM $0134..$014B". This case needs a temporary folder of its own: the successful call has already written `cartridge_header.bin` into `dir`, so looking for the file there would say nothing about the failed call. It also takes `kQuiet`, which keeps it apart from the lines that the surrounding test collects in `sink`.

Each new case asserts that the result is a failure before it reads `error()`. If a step wrongly succeeded, the test would then stop with a clear message instead of reading an error that does not exist. All of this describes behaviour the steps already declare, so no production code has to change. I leave the ending step alone, because its declared behaviour gives no failure text for missing graphics, and guessing one would make a poor check.

@@ -56,6 +56,29 @@
       "gfx/vello.2bpp is 2047 bytes, expected 2048");
 }
 
+TEST(FrontEndStep, AnImageCutShortFailsAndLeavesNoFile) {
+  const auto cartridge = test::CartridgeBuilder().build();
+  const auto image = std::span(cartridge.image);
+  test::TempDir dir;
+
+  // 0x18000 bytes end exactly where the player's graphics start.
+  const auto no_player = extract_front_end({image.first(0x18000), dir / "out", kQuiet});
+  ASSERT_FALSE(no_player);
+  EXPECT_EQ(no_player.error(), "GFX_Vello is outside the ROM");
+
+  // 0x6F000 bytes hold the player's graphics but end where the second file-select piece starts.
+  // Which missing range is named first is left open.
+  const auto no_piece = extract_front_end({image.first(0x6F000), dir / "out", kQuiet});
+  ASSERT_FALSE(no_piece);
+  EXPECT_NE(no_piece.error().find(": truncated at ROM $"), std::string::npos) << no_piece.error();
+
+  // Everything is built before the first file is written, so neither run leaves one.
+  for (const char* name : {"title_vram.bin", "title_tilemap.bin", "file_select_vram.bin",
+                           "file_select_tilemap.bin", "demo_tapes.bin"}) {
+    EXPECT_FALSE(fs::exists(dir / "out/frontend" / name)) << name;
+  }
+}
+
 TEST(HeaderAndEnding, WriteTheHeaderCreditsAndScene) {
   test::CartridgeBuilder builder;
   builder.patch(kCreditsText, {0xFE});  // a credits text of its end byte alone
@@ -68,6 +91,14 @@
   // written.
   ASSERT_TRUE(extract_cartridge_header({std::span(cartridge.image).first(0x14C), dir / "out", sink}));
   EXPECT_EQ(fs::file_size(dir / "out/cartridge_header.bin"), 24u);
+
+  // One byte less lacks the header's last byte, at 0x14B: the step fails and writes no file.
+  test::TempDir cut;
+  const auto cut_header =
+      extract_cartridge_header({std::span(cartridge.image).first(0x14B), cut / "out", kQuiet});
+  ASSERT_FALSE(cut_header);
+  EXPECT_EQ(cut_header.error(), "cartridge header truncated at ROM $0134..$014B");
+  EXPECT_FALSE(fs::exists(cut / "out/cartridge_header.bin"));
 
   // The shortest image that holds the ending's graphics holds its transfer sources too.
   ASSERT_TRUE(extract_ending({std::span(cartridge.image).first(0x6988E), dir / "out", sink}));
